The main window can hardly be worked from the keyboard. The program gives no key of its own to Open or the About box, and a file already copied in a folder window has to be dragged over or looked up again in the Open dialog.

Please make Ctrl+O run Open and F1 show the About box. Ctrl+V should convert the first copied file in the same way as a dropped one, including the rule that a name too long for the input path is not taken. Ctrl+V with no copied files on the clipboard should do nothing. Dropping files must keep working as it does now.

The message loop in WinMain hands every message straight to TranslateMessage and DispatchMessageA, so nothing there turns a key press into a command. mainWndProc has no case for keys either. A Ctrl+V press therefore reaches the window as an ordinary key message, falls through the switch to DefWindowProcA and has no effect. Ctrl+O ends the same way, and F1 starts no command of this program. The commands for Open and About already exist as CMD_OPEN and CMD_ABOUT; what is missing is a route from the keys to them.

Pasting is the larger part. Copying files in a folder window puts a CF_HDROP handle on the clipboard, and DragQueryFileA reads that list exactly as it reads a drop. So the code that picks the dropped file can serve the clipboard too, once it is separated from the part that only concerns drops.

At present onDropFiles does both jobs. It asks for the length of the first name, checks that length against the size of inputPath, copies the name, and releases the drop with DragFinish. I move the first three steps into takeFirstFile, which returns whether a name was taken. The condition stays the same, so a drop still takes the first name and ignores the rest. I want one copy of that length rule, because a second copy in the paste code could drift, and a cut name would name another file.

Ownership is where the two sources differ. A drop handle belongs to the window that receives it and must be released with DragFinish. The handle from GetClipboardData belongs to the clipboard, so releasing it there would free memory that other programs may still read. That is why takeFirstFile releases nothing: onDropFiles keeps its DragFinish call, and onPaste only reads the list.

The order inside onPaste matters as well. CMD_CONVERT is sent with SendMessageA, so the call returns only after the whole command has run, and that command probably waits on a Save dialog when no output path is set. If the clipboard were still open at that point, no other program could use it until the user had answered. I therefore copy the name into inputPath, call CloseClipboard, and only then send the command. By that time inputPath holds its own copy, so nothing depends on the clipboard handle any more.

For the keys I choose an accelerator table over a WM_KEYDOWN case in mainWndProc. A key handler would have to check the state of Ctrl itself and map each key to a command by hand. The table states the same thing as data, and TranslateAcceleratorA delivers each match as WM_COMMAND, the message the menu already uses. It puts a 1 in the high word of wParam, but mainWndProc only looks at LOWORD(wParam), so Open and About need no new handling. Building the table in code with CreateAcceleratorTableA also means that the resource script does not have to change.

Ctrl+V needs a command number, and none of the existing ones fits. The identifiers in the resource header go up to 301, so I give pasteCommand the value 401 and keep it private here. mainWndProc has to catch it before onCommand, which does nothing for commands it does not know. Every other number goes to onCommand as before.

WinMain must now keep the window handle, because TranslateAcceleratorA needs to know where to send the command. The check for a missing window stays directly after the creation, so a batch run that ends its window during creation still returns startStatus() and never builds the table. If the table cannot be created, createShortcuts returns null and the loop skips the translation; the window is then used without these keys, which is better than refusing to start. After the loop the table is destroyed, and the return value is still 0.

Take a copied file C:\tunes\a.mld, whose name is 14 characters long, with the main window active. Under the present lines Ctrl+V changes nothing, and inputPath keeps whatever it held. Under the new lines the key press arrives as command 401, onPaste finds CF_HDROP on the clipboard, and takeFirstFile reads a length of 14. That is above 0 and below the 256 bytes of inputPath, so the name is copied, the clipboard is closed and CMD_CONVERT is sent. Dropping the same file sends CMD_CONVERT today and still does.

Now take a first name of 256 bytes. The comparison is strict, so 256 < 256 is false, takeFirstFile returns false before the copying call, and inputPath keeps its earlier content. That is what a drop of such a name does now, and a paste gives the same result. A name of 255 bytes still fits, with its terminating zero in the last byte. If the clipboard holds only text, IsClipboardFormatAvailable returns 0 and onPaste returns without opening it. If another program has the clipboard open, OpenClipboard fails and nothing is converted; the user can press the keys again.

The keys should act only in the main window. Message boxes and the common file dialogs run their own message loops, so their key messages do not pass through the loop in WinMain. Ctrl+V in a file name box therefore still pastes text there. The About box is probably an ordinary modal dialog and then behaves the same way, but that is worth checking by pressing F1 a second time while it is open.

A test should put a CF_HDROP list with two names on the clipboard, send WM_COMMAND with 401, and check that inputPath holds the first name and that the list can still be read from the clipboard afterwards. It should repeat this with names of 255 and 256 bytes, and with text only, where inputPath must not change. The existing drop behaviour needs the same length checks, since its code moves. The keys themselves only work through the loop in WinMain, so they need a run of the whole program or a check by hand.

@@ -14,6 +14,10 @@
 
 // Only a batch conversion at start-up that writes its output makes it 0.
 static int batchStatus;
+
+// The command of Ctrl+V. It stands in no menu, so its number is kept here,
+// above those of resources/resource.h.
+static const WORD pasteCommand = 401;
 
 int startStatus() { return batchStatus; }
 
@@ -38,6 +42,18 @@
   ShowWindow(window, show);
   UpdateWindow(window);
   return window;
+}
+
+//  createShortcuts() - the keys of the main window; each sends its command as
+//  WM_COMMAND, as a menu item does. Null when the table could not be created:
+//  the window then works without them.
+static HACCEL createShortcuts() {
+  ACCEL keys[] = {
+      {FVIRTKEY | FCONTROL, 'O', CMD_OPEN},
+      {FVIRTKEY | FCONTROL, 'V', pasteCommand},
+      {FVIRTKEY, VK_F1, CMD_ABOUT},
+  };
+  return CreateAcceleratorTableA(keys, sizeof keys / sizeof keys[0]);
 }
 
 //  onCreate() - WM_CREATE: the command line, the check marks, and a
@@ -74,14 +90,33 @@
   EndPaint(window, &paint);
 }
 
-//  onDropFiles() - WM_DROPFILES: the first dropped file is converted, the
-//  others are ignored. A name too long for inputPath is not taken: a cut
-//  name would name another file.
+//  takeFirstFile() - copies the first name of a list of files to inputPath,
+//  the others are ignored. A name too long for inputPath is not taken: a cut
+//  name would name another file. The list stays the caller's to release.
+static bool takeFirstFile(HDROP files) {
+  UINT length = DragQueryFileA(files, 0, nullptr, 0);
+  return length > 0 && length < sizeof inputPath &&
+         DragQueryFileA(files, 0, inputPath, sizeof inputPath) == length;
+}
+
+//  onDropFiles() - WM_DROPFILES: the first dropped file is converted
 static void onDropFiles(HWND window, HDROP drop) {
-  UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-  bool taken =
-      length > 0 && length < sizeof inputPath && DragQueryFileA(drop, 0, inputPath, sizeof inputPath) == length;
+  bool taken = takeFirstFile(drop);
   DragFinish(drop);
+  if (taken) SendMessageA(window, WM_COMMAND, CMD_CONVERT, 0);
+}
+
+//  onPaste() - Ctrl+V: the first of the files copied to the clipboard is
+//  converted as a dropped one is. Without copied files nothing happens.
+static void onPaste(HWND window) {
+  if (!IsClipboardFormatAvailable(CF_HDROP)) return;
+  if (!OpenClipboard(window)) return;  // another program has it open
+  // The list belongs to the clipboard: it is only read, never released.
+  HDROP files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  bool taken = files && takeFirstFile(files);
+  // Closed before the conversion, whose Save dialog would otherwise keep the
+  // clipboard from all other programs.
+  CloseClipboard();
   if (taken) SendMessageA(window, WM_COMMAND, CMD_CONVERT, 0);
 }
 
@@ -91,7 +126,12 @@
     case WM_CREATE: onCreate(window); break;
     case WM_PAINT: onPaint(window); return 0;
     case WM_DROPFILES: onDropFiles(window, reinterpret_cast<HDROP>(wParam)); break;
-    case WM_COMMAND: onCommand(window, LOWORD(wParam)); break;
+    case WM_COMMAND:
+      if (LOWORD(wParam) == pasteCommand)
+        onPaste(window);
+      else
+        onCommand(window, LOWORD(wParam));
+      break;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -104,11 +144,15 @@
   appCommandLine = commandLine ? commandLine : "";
   batchStatus = 1;
   registerMainClass();  // if it fails, so does the window
-  if (!createMainWindow(show)) return startStatus();
+  HWND window = createMainWindow(show);
+  if (!window) return startStatus();
+  HACCEL shortcuts = createShortcuts();
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (shortcuts && TranslateAcceleratorA(window, shortcuts, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (shortcuts) DestroyAcceleratorTable(shortcuts);
   return 0;
 }
